The program tests spend more time waiting than they need to. The help run and the bad-option run go strictly one after the other, although neither depends on the other. Waits for a line, for the program's end or for the TCP answer turn the test's event loop and re-check a condition, and a refused or closed connection is noticed only when the full timeout is over. Please make these waits end as soon as the awaited thing happens or can no longer happen, and let the two runs overlap. Checks, expected values and time limits must stay as they are.

The time these tests take is mostly waiting for a separate process, so the waits are the hot path here. Both readLine and waitFinished go through waitUntil, which runs the event loop until a predicate holds or the time is up. The TCP exchange does the same while it collects bytes. In all three cases the thing being awaited belongs to one QProcess or one QTcpSocket, and Qt can block on that object directly. How often waitUntil wakes up is decided in its own definition, so I can only say that it probably costs some latency or idle turns on each wait.

The part I can be sure of is in HelpAndBadOptions. It starts help, waits for it, checks the text, and only then starts bad. If the two runs take 40 ms and 30 ms, the test spends about 70 ms on them. With both started up front, the waiting comes to roughly 40 ms on a machine with a spare core, because bad runs while help is being awaited. The two command lines share nothing, and each QProcess keeps its own output, so the checks read the same data as before.

For the line and the TCP answer I want one small helper, readUntil, that takes any QIODevice and a predicate. It calls waitForReadyRead with whatever remains of a QDeadlineTimer, and tests the predicate again after each delivery. QProcess and QTcpSocket both override waitForReadyRead, so the same loop serves both. Tuning waitUntil itself is the other option, but it is shared through simtest.h and takes an arbitrary predicate, so it has no device to block on.

The deadline needs care. waitForReadyRead limits a single call, so passing the full timeout every time would let a device that trickles data stretch the wait well past its limit. Passing only the remaining time is not quite enough either, because a call with 0 ms left can still succeed when data is ready. The loop therefore also checks hasExpired before it blocks again. When it gives up, it returns the predicate's final answer, so bytes that arrive together with a close still count.

The TCP answer shows the normal case. If the 6 echoed bytes arrive first, got.size() is 6, the predicate is false and the helper blocks again. When the other 11 bytes arrive, the size is 17 and the wait returns true, just as it does today. The lambda appends what it reads, so running it once more at the end cannot duplicate anything. The failure case is where the behaviour differs: on a refused connection, today's predicate keeps seeing 0 bytes until the default 5000 ms are over, whereas waitForReadyRead reports failure at once and the expectation fails right then. I keep 5000 ms as the helper's default so that the limit for a slow answer is unchanged.

In readLine the predicate shrinks to canReadLine, because waitForReadyRead already returns false once the process has ended. If a program exits after printing "abc" without a line end, both versions return "abc", and a program that exits silently still gives an empty string. Writes queued on the process are also sent while it blocks, so a command written just before the call still reaches the program without the event loop.

waitFinished can rely on waitForFinished, with one catch: that function returns false when the process is already over, or when it never started. Checking state() afterwards keeps the present meaning, which is true whenever the process is not running. With a 300 ms limit and a live process, waitForFinished times out, the state is still running, and the result is false, which the end-of-input test depends on.

In HelpAndBadOptions I leave the direct waitForFinished calls alone, because they also reject a program that fails to start. Overlapping the runs does not upset the second call: waiting on help does not run the event loop, so bad is not marked as finished before its own wait, even if it exits first. The existing assertions already pin down the results that matter, and I would not add a timing assertion, since it would depend on the load of the machine.

@@ -2,7 +2,9 @@
 // and a clean end on quit or SIGTERM.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,19 +19,34 @@
 // string.
 const QString Program = QStringLiteral(TSLN_SIM_PROGRAM);
 
+// Blocks on the device itself, not on the event loop, and asks done() again after each delivery.
+// Gives up when timeoutMs have passed in all, or at once when the device has nothing more to
+// deliver (process ended, connection refused or closed); answers done().
+template <typename Done>
+bool readUntil(QIODevice& device, Done done, int timeoutMs = 5000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired() || !device.waitForReadyRead(int(deadline.remainingTime())))
+            return done();
+    }
+    return true;
+}
+
 // Waits for a whole line or for the process to end, so a dead program answers at once with what is
 // left, often an empty string, rather than after the timeout; trimmed() drops the line end.
 QString readLine(QProcess& p, int timeoutMs = 10000)
 {
-    waitUntil([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, timeoutMs);
+    readUntil(p, [&] { return p.canReadLine(); }, timeoutMs);
     return QString::fromLocal8Bit(p.readLine()).trimmed();
 }
 
 // False means the process was still running when timeoutMs passed, and the end-of-input test
-// counts on that false.
+// counts on that false. waitForFinished() also answers false for a process that is already over,
+// so the state decides then.
 bool waitFinished(QProcess& p, int timeoutMs = 10000)
 {
-    return waitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+    return p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning;
 }
 
 }  // namespace
@@ -38,6 +55,9 @@
 {
     QProcess help;
     help.start(Program, {"--help"});
+    // Started now so that both runs overlap; its results are checked further down.
+    QProcess bad;
+    bad.start(Program, {"--radio", "ic9700"});
     ASSERT_TRUE(help.waitForFinished(10000));
     EXPECT_EQ(help.exitCode(), 0);
     const QString text = QString::fromLocal8Bit(help.readAllStandardOutput());
@@ -45,8 +65,6 @@
                           "fault jam", "knob RADIO"})
         EXPECT_TRUE(text.contains(s)) << s;
 
-    QProcess bad;
-    bad.start(Program, {"--radio", "ic9700"});
     ASSERT_TRUE(bad.waitForFinished(10000));
     // An unknown radio is a usage error: exit code 2 and a message on standard error.
     EXPECT_EQ(bad.exitCode(), 2);
@@ -72,7 +90,7 @@
     client.connectToHost(QHostAddress::LocalHost, quint16(port));
     client.write(hex("FE FE 48 E0 03 FD"));
     QByteArray got;
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(readUntil(client, [&] {
         got += client.readAll();
         return got.size() >= 17;
     }));
